The main window's tests look at the Before and After fields only as the window opens. Even then they read just four of the twelve: the first version and the third check sum of each block. Nothing checks that a version or check sum handed to the window appears in the right field, so swapped controls would go unnoticed, although these fields tell the user what the printer reported. Please have the tests cover all twelve fields, both blank at opening and after a refresh. They should also check that empty strings blank a filled field and that a refresh leaves the tool's own versions and check sums alone.

The test MainWindowShowsTheOwnVersionsAndEmptyFields reads the window right after it is created. It compares the three own versions with their texts, then loops over seven control ids and expects L"" in each. Three of those ids are the own check sums. The other four are IDC_BEFORE_VER1, IDC_BEFORE_SUM3, IDC_AFTER_VER1 and IDC_AFTER_SUM3, so eight of the twelve Before/After controls are not read there.

The larger gap is that an expectation of L"" says nothing about where a text goes. The window receives its strings through RefreshFields, which takes a DisplayFields with four arrays of three strings, and the update procedure is the real source of those strings. Suppose the window wrote the second Before check sum into IDC_BEFORE_SUM3. The present loop would still pass, because every string is empty when the window opens.

I want a single description of which control shows which string, and I want both the opening state and a refresh checked against it. A table of twelve entries does this. Each entry holds a control id, a pointer to the DisplayFields member, and the image index into that member's array. A small helper, ExpectFields, walks the table and compares the text of each control with the widened string. It prints the control id on a mismatch, so a failure names the field.

control_ids.h already has arrays that map images to these controls, kBeforeVersionControl and its siblings, and using them would be shorter. However, the window probably fills its fields through those same arrays. A wrong entry there would then be wrong in the test as well, and the two would agree. Writing the pairs out costs twelve lines and keeps the expectation independent, so I prefer that and say so in the comment above the table.

The values matter as much as the mapping. If I used the tool's own version texts for the After block, a string that landed in the wrong block could still look right. I therefore give all twelve strings different texts, and none of them equals L"316G21", L"318C21" or L"D11". For example, the Before check sums are "1A01", "1A02" and "1A03". With the mistake described above, ExpectFields expects L"1A02" in IDC_BEFORE_SUM2 and finds something else, so the test fails and names control 1017.

The opposite direction needs its own step. A window that skipped empty strings would pass a test that only fills the fields, and it would leave the After values of an earlier attempt on display. So after the first refresh I empty afterVersion and afterCheckSum in the same object, refresh again and compare all twelve once more. IDC_AFTER_VER1 must go from L"316B04" to L"", while IDC_BEFORE_VER1 must still read L"316A01".

RefreshFields is documented to show the twelve display strings and nothing else. The own block is the natural place to test the second half of that promise, because its controls hold the same kind of text. Between the two refreshes I check that the three own versions still read as they do at opening and that the three own check sums are still blank. I do this while all twelve fields are filled, since that is when a stray write would show.

The opening test keeps its checks. Its loop shrinks to the three own check sums, and a call of ExpectFields with a default DisplayFields takes over the four Before/After ids and adds the eight that were left out. All strings in a default DisplayFields are empty, so the expected text is L"" for each control, provided that Widen returns an empty string for an empty input, as it should. One weak spot remains in the blank comparison: a missing control would probably also read as empty. The refresh test covers that case, because every control has to show a non-empty text there.

I considered driving the fields through a whole run of the update procedure instead. That would need driver entry points that answer like a printer, and a failure could then come from the procedure or from the window. Calling RefreshFields on the dialog directly keeps the subject to the window itself. The call needs no message pumping either, since the view's contract says that RefreshFields does its work and returns at once.

The rest is small. The table needs <array>, and DisplayFields comes from update/update_view.h, which I include directly instead of relying on another header to bring it in. That header also brings in the image indexes and kImageCount. The comment at the top lists what the tests cover, so it should mention the version and check-sum fields too. No production code has to change, because the tests only pin down what the view's interface already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Windows dialogs themselves, in this process: every control of templates 102 and 103 at its
-// rectangle (dialog units mapped with MapDialogRect), the system menu's about entry and box, the
-// progress window's behaviour, and the resource string table against the core's.
+// rectangle (dialog units mapped with MapDialogRect), the version and check-sum fields, the system
+// menu's about entry and box, the progress window's behaviour, and the resource string table
+// against the core's.
 #include "ui/win32/windows_api.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,7 @@
 #include "ui/win32/window_place.h"
 #include "update/progress_dlg.h"
 #include "update/string_table.h"
+#include "update/update_view.h"
 
 namespace zmr::ui {
 namespace {
@@ -63,6 +66,37 @@
 // WindowText.
 std::wstring ControlText(HWND dialog, int id) {
   return WindowText(GetDlgItem(dialog, id));
+}
+
+// One of the main window's Before/After fields and the display string it shows. The pairs are
+// written out here and not taken from the arrays of control_ids.h, so that a wrong entry there
+// is found.
+struct FieldControl {
+  int id;
+  std::array<std::string, kImageCount> DisplayFields::*strings;
+  size_t image;
+};
+
+const FieldControl kFieldControls[] = {
+    {IDC_BEFORE_VER1, &DisplayFields::beforeVersion, kData1},
+    {IDC_BEFORE_VER2, &DisplayFields::beforeVersion, kData2},
+    {IDC_BEFORE_VER3, &DisplayFields::beforeVersion, kData3},
+    {IDC_BEFORE_SUM1, &DisplayFields::beforeCheckSum, kData1},
+    {IDC_BEFORE_SUM2, &DisplayFields::beforeCheckSum, kData2},
+    {IDC_BEFORE_SUM3, &DisplayFields::beforeCheckSum, kData3},
+    {IDC_AFTER_VER1, &DisplayFields::afterVersion, kData1},
+    {IDC_AFTER_VER2, &DisplayFields::afterVersion, kData2},
+    {IDC_AFTER_VER3, &DisplayFields::afterVersion, kData3},
+    {IDC_AFTER_SUM1, &DisplayFields::afterCheckSum, kData1},
+    {IDC_AFTER_SUM2, &DisplayFields::afterCheckSum, kData2},
+    {IDC_AFTER_SUM3, &DisplayFields::afterCheckSum, kData3},
+};
+
+// Each of the twelve Before/After fields shows its string of `fields`, an empty one as a blank.
+void ExpectFields(HWND dialog, const DisplayFields& fields) {
+  for (const FieldControl& field : kFieldControls)
+    EXPECT_EQ(ControlText(dialog, field.id), Widen((fields.*field.strings)[field.image]))
+        << "control " << field.id;
 }
 
 // Each control at its template rectangle, in client pixels of the dialog: the dialog manager
@@ -132,9 +166,34 @@
   EXPECT_EQ(ControlText(main_, IDC_OWN_VER1), L"316G21");
   EXPECT_EQ(ControlText(main_, IDC_OWN_VER2), L"318C21");
   EXPECT_EQ(ControlText(main_, IDC_OWN_VER3), L"D11");
-  for (int id : {IDC_OWN_SUM1, IDC_OWN_SUM2, IDC_OWN_SUM3, IDC_BEFORE_VER1, IDC_BEFORE_SUM3,
-                 IDC_AFTER_VER1, IDC_AFTER_SUM3})
+  for (int id : {IDC_OWN_SUM1, IDC_OWN_SUM2, IDC_OWN_SUM3})
     EXPECT_EQ(ControlText(main_, id), L"") << id;
+  ExpectFields(main_, DisplayFields{});
+}
+
+// Every text differs from the others and from the tool's own versions, so that a string shown in
+// another field's control does not pass.
+TEST_F(WindowTest, RefreshFieldsShowsEachDisplayStringInItsOwnControl) {
+  DisplayFields fields;
+  fields.beforeVersion = {"316A01", "318A02", "D03"};
+  fields.beforeCheckSum = {"1A01", "1A02", "1A03"};
+  fields.afterVersion = {"316B04", "318B05", "D06"};
+  fields.afterCheckSum = {"2B01", "2B02", "2B03"};
+  dialog_->RefreshFields(fields);
+  ExpectFields(main_, fields);
+
+  // The tool's own block is no part of the refresh.
+  EXPECT_EQ(ControlText(main_, IDC_OWN_VER1), L"316G21");
+  EXPECT_EQ(ControlText(main_, IDC_OWN_VER2), L"318C21");
+  EXPECT_EQ(ControlText(main_, IDC_OWN_VER3), L"D11");
+  for (int id : {IDC_OWN_SUM1, IDC_OWN_SUM2, IDC_OWN_SUM3})
+    EXPECT_EQ(ControlText(main_, id), L"") << id;
+
+  // Empty strings blank the fields that showed a text; the Before fields keep theirs.
+  fields.afterVersion = {};
+  fields.afterCheckSum = {};
+  dialog_->RefreshFields(fields);
+  ExpectFields(main_, fields);
 }
 
 // The about box, as the system menu's command opens it: logged through a hook that answers it.
